The plant confirmation asks the user to check an entry before it goes into the database, but it leaves out the plant's location, notes and source. Confirming does not take these three texts from the entry either, so the stored row can end up with texts that differ from what the user typed.

Please show location, notes and source read-only in the confirmation, and store them as entered when the user confirms. Long or multi-line texts must not blow up the window, and shortening them on screen must not change what is stored. An empty text should be stored as empty.

The plant entry that reaches this dialog is a `PlantEntryTexts`, and besides the numbers it carries `location`, `notes` and `source`. `LoadTreatValues` copies the number of tanks, the two influent values and the two MTC values into their labels and then goes straight on to the tank count. The three descriptive texts get no label, so the user confirms an entry without seeing part of it.

The same gap exists on the way back. `ReadConfirmedPlant` fills the shared `PlantRecord` from the labels: flow, VSS concentration, `MTCLiquid` and `MTCGas`, followed by the tanks. `PlantRecord` also has `Location`, `Notes` and `Source`, and nothing in this sequence assigns them. They keep whatever `PlantTableCopy` held before the dialog opened.

What that means in practice depends on how the record was last used. `PlantTableCopy` holds a plant as loaded from or prepared for the table, so it can still carry the texts of an earlier plant. Suppose its `Notes` is "old pump" and the entry says "new pump". Today, after the read-back, `Notes` is still "old pump", and the table operation works from that record. With the change, `Notes` becomes "new pump" before the operation starts.

The obvious approach would be to treat these texts like the others: set a label and read its text back on OK. I decide against reading them back. Notes are free text and can be long, while this window takes its size from its contents and cannot be resized. The label therefore has to shorten a long text, and a shortened text must not end up in the database. `m_entry` is a const member that lives as long as the dialog, so it is a safe source for the stored value.

For the display I use `Ui::setNameText`, which elides a text in the middle when it is wider than its limit and then puts the whole text into the tooltip. With no width argument the limit is `NameLabelWidth`, 380 pixels, so a paragraph of notes cannot widen the window without bound. Elision alone does not deal with line breaks, because a label with several lines grows in height. I therefore pass `simplified()`, which trims the ends and turns each run of white space, including line breaks, into one space.

Take notes typed as "Line 1", a line break, then "Line 2". At present they do not appear in the window, and the record keeps its earlier value. With the change, the label reads "Line 1 Line 2" on one line, and `plant.Notes` receives the text with its line break, because the stored value is converted directly from the entry with `Ui::ss`. The display gives up the line structure, which I accept for a check of this kind.

An empty text needs a deliberate choice. I could hide the row when there is nothing in it, which would keep the window shorter. But when a change replaces an existing plant, an empty text means that the stored one is going to be blanked, and the user should be able to see that before confirming. So all three rows stay visible, and an empty box stands for an empty text. The record then gets an empty string in place of its earlier value.

The three texts differ only in caption, object name, entry field and record field. I put those in a small table with pointers to members, and the building, loading and storing code each run over it. That way the text that is displayed and the text that is stored always come from the same row, and the caption cannot drift away from its field. Writing out three near-identical statements in three functions would make such a mix-up easier.

The other labels are members of the dialog class, and adding members would mean changing its header. That is not needed here, since nothing reads these labels back. Each one gets an object name, as the existing value labels do, and `LoadTreatValues` finds it through `findChild`. The labels are created in `buildWindow` with the dialog as their parent, before any values are loaded, so the lookup always succeeds. I also set their text format to `Qt::PlainText`, because a user's remark that happens to look like markup should appear as typed characters.

I place the rows below the influent frames and above the tank tabs, so everything that concerns the plant as a whole stands together. The window becomes taller by three rows for every action, including the deletions. The other visible effect for the rest of the program is that OK now also overwrites `Location`, `Notes` and `Source` in `PlantTableCopy`. Some comments need to follow: the file header says that what is stored is what was shown, `buildWindow` says that the labels are members because they are read again, and `LoadTreatValues` says that the user sees the texts as typed.

Two points lie outside this code. The descriptive text columns exist only from the second layout version of the database, and the table modules read and write them only when the file has them, so with an older file the record is right but the texts are probably not kept. I also rely on the plant dialog filling the three fields of `PlantEntryTexts`; its declaration says the struct is the whole entry, but the caller should be checked, because a field left unset there would now blank the record's text.

A test should open the dialog with distinct location, notes and source, and check that `lblLocation`, `lblNotes` and `lblSource` show them. After OK on an addition, `PlantTableCopy` should hold the same three values even if it held others beforehand. A second case should use notes that are both multi-line and far wider than 380 pixels, and assert that the record equals the typed text exactly while the label contains no line break. A third should start with filled texts in the record and an empty entry, and expect empty strings afterwards.

@@ -2,7 +2,9 @@
  * Shows a plant entry read-only and, once confirmed, carries out the pending action on the plant
  * table. The constructor builds empty widgets, then takes captions from PendingDbAction and fills
  * the labels from the entry. On OK the labels and boxes are parsed back into PlantTableCopy, so
- * what is stored is what was shown, and the table operation works from that record.
+ * what is stored is what was shown, and the table operation works from that record. Location,
+ * notes and source are the exception: their labels may shorten them, so they are stored from the
+ * entry itself.
  * PendingDbAction must therefore be set before construction and stay unchanged until the dialog
  * closes. The result goes back through m_outcome and a new value of PendingDbAction.
  */
@@ -47,6 +49,42 @@
 // Written to the type label when loading and compared with it when reading back, so both sides
 // must use this one constant.
 const QString Lagoon = QStringLiteral("Lagoon");
+
+// A free text about the plant: its caption, the object name of its label, and where the entry and
+// the record keep it.
+struct DescriptiveText {
+    const char* caption;
+    const char* objectName;
+    QString PlantEntryTexts::*entry;
+    std::string PlantRecord::*record;
+};
+
+// Building, loading and storing all run over this table, so a text is always stored in the field
+// whose caption it was shown under.
+const std::array<DescriptiveText, 3> DescriptiveTexts = {{
+    {"Location", "lblLocation", &PlantEntryTexts::location, &PlantRecord::Location},
+    {"Notes", "lblNotes", &PlantEntryTexts::notes, &PlantRecord::Notes},
+    {"Source", "lblSource", &PlantEntryTexts::source, &PlantRecord::Source},
+}};
+
+// One row per descriptive text, caption and empty value label. A row stays visible when its text
+// is empty, because storing an empty text blanks the one in the table.
+QGridLayout* makeDescriptiveRows(QWidget* parent)
+{
+    auto* rows = new QGridLayout;
+    int row = 0;
+    for (const DescriptiveText& text : DescriptiveTexts) {
+        QLabel* value = makeValue(QString::fromLatin1(text.objectName), parent);
+        // Free text may look like markup; it is shown as the characters that were typed.
+        value->setTextFormat(Qt::PlainText);
+        rows->addWidget(new QLabel(QString::fromLatin1(text.caption), parent), row, 0);
+        rows->addWidget(value, row, 1);
+        ++row;
+    }
+    // The values take the whole width that the captions leave.
+    rows->setColumnStretch(1, 1);
+    return rows;
+}
 
 const char* const AddTitle = "Treatment Plant Database Addition";
 const char* const AddOp = "The following addition will be made to the Treatment Plant Database.";
@@ -98,7 +136,8 @@
 }
 
 // Creates the widgets without plant values; FormSettings and LoadTreatValues fill them afterwards.
-// The labels are kept as members because ReadConfirmedPlant reads them again on OK.
+// The labels are kept as members because ReadConfirmedPlant reads them again on OK. Those of the
+// descriptive texts are not read again; LoadTreatValues finds them by their object names.
 void frmConfirmSystem::buildWindow()
 {
     // No window controls of its own: it closes through its buttons.
@@ -147,6 +186,8 @@
     m_lblMTCGas = makeValue(QStringLiteral("lblMTCGas"), this);
     outer->addLayout(makeInfluentFrames(this, general, m_lblInfluentTotal, m_lblInfluentVSS,
                                         m_lblMTCLiquid, m_lblMTCGas));
+    // Above the tabs, so that everything about the plant as a whole stands together.
+    outer->addLayout(makeDescriptiveRows(this));
 
     m_sstTanks = new QTabWidget(this);
     m_sstTanks->setObjectName(QStringLiteral("sstTanks"));
@@ -285,8 +326,9 @@
     LoadTreatValues();
 }
 
-// Copies the entry's texts unparsed, so the user sees them as typed. Numbers are read here just to
-// decide how many tabs to show and whether the sludge unit appears.
+// Copies the entry's texts unparsed, so the user sees them as typed; only the descriptive texts are
+// fitted to one line. Numbers are read here just to decide how many tabs to show and whether the
+// sludge unit appears.
 void frmConfirmSystem::LoadTreatValues()
 {
     const PlantEntryTexts& entry = m_entry;
@@ -295,6 +337,12 @@
     m_lblInfluentVSS->setText(entry.influentVSS);
     m_lblMTCLiquid->setText(entry.mtcLiquid);
     m_lblMTCGas->setText(entry.mtcGas);
+    // The window cannot be resized and follows its contents, so a long text is elided and line
+    // breaks become spaces. An elided text has the whole text as its tooltip.
+    for (const DescriptiveText& text : DescriptiveTexts) {
+        auto* label = findChild<QLabel*>(QString::fromLatin1(text.objectName));
+        Ui::setNameText(label, (entry.*text.entry).simplified());
+    }
 
     // Rounds to the nearest whole number, with halves going to the even one in the default
     // rounding mode: "2.6" gives 3 and "2.5" gives 2. Clamping comes before the cast because
@@ -367,6 +415,10 @@
     plant.InfluentVSSConc = SingleAtStart(m_lblInfluentVSS->text());
     plant.MTCLiquid = SingleAtStart(m_lblMTCLiquid->text());
     plant.MTCGas = SingleAtStart(m_lblMTCGas->text());
+    // Taken from the entry and not from the labels, which may show a shortened text. An empty text
+    // replaces whatever the record held before.
+    for (const DescriptiveText& text : DescriptiveTexts)
+        plant.*text.record = Ui::ss(m_entry.*text.entry);
     for (int i = 0; i < plant.NumberOfTanks; ++i) {
         TankRecord& tank = plant.Tanks[i];
         const bool aerated = m_chkAerationRate[i]->Value() != 0;
